When WithinLimits returns false, a test learns only that something went wrong. A body that returned false, a file past its bound, exhausted address space, a limit that could not be set and a failed fork all look alike, so a regression has to be reproduced by hand to find out which it was. WithinLimits should state the reason and the limits in force on standard error whenever it returns false. An exception from the body must also count as a failure inside the child, instead of escaping into the child's copy of the test. True and false results keep their meaning.

WithinLimits exists to turn a runaway read or copy into a failed test instead of an exhausted machine. It does that part well, but it reports the outcome as a single bool. The final return expression joins four conditions with &&, and its own comment says that a failed fork, death by a signal and a nonzero exit all give false. The information that separates these cases is in child, errno and status, and it is dropped as soon as the expression is evaluated.

The child's side loses information too. The argument of _exit combines both setrlimit calls and body() into one value, 0 or 1. Exit status 1 can therefore mean that the address-space limit was refused, that the file-size limit was refused, or that the body ran and returned false. The first two concern the machine the test runs on, and only the third says anything about the program under test.

There is also a case that the child block does not handle at all. RLIMIT_AS makes large allocations fail, and in C++ a failed allocation normally arrives as std::bad_alloc. Nothing in the child block catches it, so the exception leaves WithinLimits in the child process and unwinds into the child's copy of the calling test. The comment above the block promises that the child leaves through _exit and that its copies of the parent's objects are never torn down, and this path breaks that promise.

What happens next depends on the test framework, which probably catches the exception and lets the child carry on with the remaining tests under the reduced limits. On the way, the destructors of the test's fixtures run in the child, and a fixture that owns a temporary folder would probably delete it while the parent still uses it. The parent most likely still gets false in the end, but late and with confusing output. Since running out of address space is exactly what this helper provokes, that path deserves a defined ending.

I therefore move the child's work into RunUnderLimits, which sets the two limits in the same order as today, runs the body inside a try block and returns a TChildExit value. The child block then only passes that value to _exit. A std::bad_alloc gives ceOutOfMemory and any other exception gives ceException, so an exception thrown by the body no longer reaches the caller's frames in the child.

The choice of exit statuses matters a little. I number the failures from 101 to 105 and do not keep 1 for a body that returned false. Low values such as 1 are what a library or a runtime checker typically uses when it ends the process itself, and with separate values such an ending is reported as a plain exit status instead of being mistaken for the body's answer. The parent only ever compares the status with 0, so the bool stays the same for either numbering.

The parent writes the report, not the child. The obvious shortcut is to print from the child, right where the failure happens. However, the child runs under RLIMIT_FSIZE, and if standard error is redirected to a regular file that is already larger than fileBytes, the message itself would raise SIGXFSZ and hide the real reason. The child may also have no address space left for building a string. An exit status needs neither a file nor memory.

The price is that the what() text of an unexpected exception does not reach the parent. A pipe or a shared mapping could carry it, but either needs its own error handling and care about blocking or about the address space it takes. Knowing that the body threw something other than std::bad_alloc is enough to tell the developer to run the body without the limits, so I leave the text out.

For signals, DescribeChildEnd names those that have a likely meaning here. SIGXFSZ is the file limit by definition. SIGABRT is what std::terminate leads to, for example when an allocation fails inside a noexcept function, where my try block cannot help. SIGSEGV can come from a bad access, but also from a stack that cannot grow under the address-space limit, so the text mentions both. SIGKILL comes from outside, possibly from a system short of memory. Any other signal is reported by its number and its strsignal text.

Take 50,000 pages of 4096 bytes, extraBytes of 100,000,000 and fileBytes of 67,108,864, with a body that writes beyond that file size. Under the present lines, SIGXFSZ kills the child, WIFEXITED is false and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error carries "WithinLimits: a file grew past the file limit (SIGXFSZ); address space at most 304800000 bytes (204800000 at the start), files at most 67108864 bytes".

With the same limits, take a body that asks a vector for 1,000,000,000 bytes. The allocation cannot fit under the cap of 304,800,000 bytes, so std::bad_alloc is thrown. Today it leaves the function in the child. With the new lines RunUnderLimits returns ceOutOfMemory, the child exits with status 104, and the parent prints that the body ran out of address space, followed by the same limits, and returns false.

The report needs the size at the start separately from the cap, so I split the computation into usedBytes and limit. The arithmetic is unchanged: pages times the page size, plus extraBytes. When statm cannot be read, pages stays 0 and the cap is extraBytes alone, which makes nearly any body fail. The report says so in that case, because otherwise the failure would look like a regression in the program.

For a failed fork or waitpid I copy errno into a local variable before any string is built, because later library calls may overwrite it. I do not add a retry for an interrupted waitpid: it gives false today and continues to do so, now with the system's reason attached. When the child exits with 0, the function returns true before anything is printed, so passing tests stay quiet. A test that expects false does gain one line of output on standard error.

Tests should pin down that a body returning true gives true and prints nothing, and that a body returning false, one writing past fileBytes and one allocating past the cap each give false with their own reason on standard error. A further case should throw an ordinary exception from the body while a local object with a visible side effect in its destructor, such as removing a file, is alive in the test. The file must still exist when WithinLimits returns, which shows that the child did not unwind into the test's frames.

@@ -5,6 +5,8 @@
  * declares Home before the engine, so the temporary home and its variables exist before Restart
  * opens the store, and they outlive the engine when the members are destroyed in reverse order.
  * WaitUntil and the sound tests depend on the application object that EnsureQtApplication creates.
+ * WithinLimits runs its body in a child process; whenever it returns false, the parent writes the
+ * reason and the limits in force to standard error.
  */
 #include "support/TestEnvironment.h"
 
@@ -13,16 +15,100 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <new>
 #include <thread>
 #include <utility>
 
 #include "store/SettingsStore.h"
 
 namespace orlith::test {
+
+namespace {
+
+// How the child of WithinLimits ended, given to the parent as its exit status. The failures start
+// at 101, clear of the low statuses that a library may use when it ends the process itself.
+enum TChildExit : int {
+    ceHeld = 0,
+    ceBodyFalse = 101,
+    ceNoMemoryLimit = 102,
+    ceNoFileLimit = 103,
+    ceOutOfMemory = 104,
+    ceException = 105,
+};
+
+// Puts both limits on the calling process and runs body under them. Nothing is printed here: with
+// standard error redirected to a large file, the message itself could break the file limit.
+TChildExit RunUnderLimits(rlim_t memoryBytes, rlim_t fileBytes,
+                          const std::function<bool()>& body) {
+    const rlimit memory{memoryBytes, memoryBytes};
+    // A write past this size raises SIGXFSZ, which ends the child by default; the parent then
+    // reads that as false.
+    const rlimit files{fileBytes, fileBytes};
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) return ceNoMemoryLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &files) != 0) return ceNoFileLimit;
+    // An exception must not leave the child's part: it would unwind the copy of the calling test
+    // and run the destructors of objects that the parent still uses.
+    try {
+        return body() ? ceHeld : ceBodyFalse;
+    } catch (const std::bad_alloc&) {
+        return ceOutOfMemory;
+    } catch (...) {
+        return ceException;
+    }
+}
+
+// Why a child that did not exit with 0 ended, from the status that waitpid gave.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        switch (number) {
+            case SIGXFSZ:
+                return "a file grew past the file limit (SIGXFSZ)";
+            case SIGABRT:
+                return "the child aborted, as it does on an uncaught exception (SIGABRT)";
+            case SIGSEGV:
+                return "a bad memory access, or a stack that could not grow (SIGSEGV)";
+            case SIGKILL:
+                return "the child was killed, perhaps by a system short of memory (SIGKILL)";
+            default:
+                return "the child died by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")";
+        }
+    }
+    switch (WEXITSTATUS(status)) {
+        case ceBodyFalse:
+            return "the body returned false";
+        case ceNoMemoryLimit:
+            return "the address-space limit could not be set";
+        case ceNoFileLimit:
+            return "the file limit could not be set";
+        case ceOutOfMemory:
+            return "the body ran out of address space (std::bad_alloc)";
+        case ceException:
+            return "the body threw an exception other than std::bad_alloc";
+        default:
+            return "the child ended itself with exit status " +
+                   std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The limits in force, for the same report. usedBytes is 0 when the size could not be read.
+std::string DescribeLimits(std::size_t usedBytes, std::size_t extraBytes, std::size_t fileBytes) {
+    const std::string start = usedBytes == 0 ? std::string("size at the start unknown")
+                                             : std::to_string(usedBytes) + " at the start";
+    return "address space at most " + std::to_string(usedBytes + extraBytes) + " bytes (" + start +
+           "), files at most " + std::to_string(fileBytes) + " bytes";
+}
+
+}  // namespace
 
 bool WithinLimits(std::size_t extraBytes, std::size_t fileBytes,
                   const std::function<bool()>& body) {
@@ -30,29 +116,36 @@
     // The first field of statm is the program's total size in pages. If the read fails, pages
     // stays 0 and the cap is extraBytes alone.
     std::ifstream("/proc/self/statm") >> pages;
+    const std::size_t usedBytes = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // For example, 50,000 pages of 4096 bytes plus 100,000,000 extra bytes give a cap of
     // 304,800,000 bytes.
-    const auto limit =
-        static_cast<rlim_t>(pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + extraBytes);
+    const auto limit = static_cast<rlim_t>(usedBytes + extraBytes);
     // Forking keeps the limits out of the test process, while the child still starts with a copy
     // of the test's memory.
     const pid_t child = ::fork();
     // The child leaves through _exit, so its copies of the parent's objects are never torn down
     // and no atexit handler runs.
     if (child == 0) {
-        const rlimit memory{limit, limit};
-        // A write past this size raises SIGXFSZ, which ends the child by default; the parent then
-        // reads that as false.
-        const rlimit files{fileBytes, fileBytes};
-        ::_exit(::setrlimit(RLIMIT_AS, &memory) == 0 && ::setrlimit(RLIMIT_FSIZE, &files) == 0 &&
-                        body()
-                    ? 0
-                    : 1);
+        ::_exit(RunUnderLimits(limit, fileBytes, body));
     }
     int status = 0;
-    // A failed fork, death by a signal and a nonzero exit all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    std::string reason;
+    // A failed fork, death by a signal and a nonzero exit all give false, each with its reason.
+    // errno is copied first, before building the text can change it.
+    if (child < 0) {
+        const int error = errno;
+        reason = std::string("fork failed: ") + std::strerror(error);
+    } else if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        reason = std::string("waitpid failed: ") + std::strerror(error);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == ceHeld) {
+        return true;
+    } else {
+        reason = DescribeChildEnd(status);
+    }
+    std::cerr << "WithinLimits: " << reason << "; "
+              << DescribeLimits(usedBytes, extraBytes, fileBytes) << '\n';
+    return false;
 }
 
 TTempHome::TTempHome() {
